The voice reads 2000 as "doz mil", with the final "s" of the numeral voiced before the "m". It does this only for a numeral whose key ends in "02", and only before the thousand made from digits. So 3000, 6000 and 200 000 keep a plain "s", as do two million and numbers typed in words, such as "tres mil" or "Doscientos millones". The same number then sounds different depending on how it is written. Please voice the final "s" of a numeral before "mil" and "millones" in these cases too, whatever the capitals or missing accents. The present reading of 2000 must stay.

The voicing rule sits in `junction`, which adjusts the sounds where a word meets the next one. It fires when `next->text` equals "P#NU#BILLION#THOUSAND" and the word's own text ends in "02", and it then gives the last phoneme the code of `SPU_z`. Both tests compare text, and both are as narrow as they can be: one multiplier and one scale word.

Nothing in the sound justifies that limit. The "s" of "dos" is voiced because an "m" follows, and the same happens in "tres mil", "seis mil" and "doscientos mil". It also happens before "millones", which opens with the same "m". So the rule describes one example of a regular junction, and I want it to describe the junction.

There is a second gap. The rule knows numerals only by their dictionary keys, which are the texts of words made from digits. When somebody types "dos mil" in letters, the words' texts are probably the typed words themselves, so neither comparison can succeed and the "s" stays unvoiced. Mixed forms such as "3 millones" fall between the two cases, with a key on one side and possibly a plain word on the other.

The simplest extension would be more endings next to "02", such as "03" and "06". I decide against it, because it needs me to know how every key is spelled, including those of the hundreds, and it does nothing for "millones" or for typed words. The phonemes are already there when `junction` runs, so I can ask directly whether the last one is "s" and whether the next word opens with "m". Both symbols are already in `kSymbols`, so the code table does not grow.

Phonemes alone are too broad, though. "los martes" also has an "s" before an "m", and voicing it would change the reading of ordinary text, which is not wanted here. I therefore keep a text condition on both words: each must either have a text that begins with "P#NU#" or appear in a short list of written words. The prefix probably also covers a few number words that are not numerals, but such a word would still have to end in "s" before a number word in "m", where voicing is equally right.

For the written forms I need the numerals that can end in "s": "dos", "tres", "seis", the compounds from sixteen to twenty-six, and the hundreds in both genders, since "doscientas mil" is ordinary Spanish. "treinta y dos mil" needs no entry, provided its last numeral arrives as the separate word "dos". The scale list holds just "mil" and "millones", because the singular "millón" does not follow any of these numerals.

"diez" deserves a thought. Some Spanish voices end it in "s" and others in a different sound. I put it in the list and let the phoneme test decide: where its last phoneme is not the voice's "s", the rule leaves it alone. That avoids a setting or a guess about the voice.

Typed text brings capitals and missing accents, as in "Dos mil" or "VEINTIDOS MIL". The vowel string handed to `spmStressWord` contains both cases and bytes such as "\xE9" and "\xF3", so word text is evidently Latin-1 with its case kept. I fold each character to lower case and turn accented "e" and "o" into the bare letter, the only two accented vowels these words need. Then one unaccented entry matches "veintidós", "veintidos" and "VEINTIDÓS". I do the folding by hand, because `std::tolower` depends on the process locale.

The existing case has to keep its exact behaviour. Today a text ending in "02" before the thousand is changed without a look at the last phoneme. If I passed it through the new phoneme tests, a voice that lacks "s" or "m" could lose a change it gets now. So the old condition stays as an alternative of its own beside the new one.

Take 3000, and suppose the words' texts are "P#NU#CHIFF#03" and "P#NU#BILLION#THOUSAND", with code 0x0030 for "s" and 0x0031 for "z". Under the present lines `thousand` is true but the ending is "03", so the last phoneme keeps 0x0030. Under the new ones that phoneme equals the "s" code, the first text has the "P#NU#" prefix, and the second has it too and opens with "m", so the phoneme becomes 0x0031. For 2000 the result is 0x0031 both before and after.

Now take typed "Doscientos millones". At present `thousand` is false, because "millones" is not the key, so nothing happens. With the new rule "Doscientos" folds to "doscientos", which is in the list, and "millones" is in the other list and opens with "m", so the final 0x0030 becomes 0x0031. "los millones" stays as it is, because "los" is in neither the list nor the key family.

Symbols the voice lacks are safe. `isCode` never matches `PHOCODE_ABSENT`, so without "s" or "m" the new condition fails, and `putPhoCode_gen` does nothing when the code for "z" is absent. A next word without phonemes gives a null `firstPhoneme`, which `isCode` also rejects. Null text fails the prefix test, and the list lookup has to refuse it explicitly.

Order matters in two ways. The rules share one last phoneme, and the voicing stays first, where it is now; a phoneme that was "s" and becomes "z" cannot satisfy the following test for "n". The other point is that the next word has not been stressed yet when `junction` looks at it. That is harmless here, since the phoneme in question is an "m", which carries no stress. I want to say so beside the loop, because the new rule depends on it.

A test should pin 2000 as it is, then 3000, 200 000 and 2 000 000 with a final "z", and the typed forms in lower case, in capitals and without accents. It should also hold the negative cases: "tres meses" and "los millones" keep their "s", a numeral that ends in another sound is untouched, and "diez mil" follows whichever final sound the voice gives "diez". Any existing expectation that records the plain "s" in 3000 would have to be checked, since that reading changes on purpose.

@@ -4,7 +4,9 @@
  * fills the table of readers. The code of its own runs in the phn2 hook: PostPhonetize_SPU walks
  * the words once, stresses each, then lets junction adjust the sounds where it meets the next
  * word. Those steps look phonemes up by SpuCode index, so InitPostPhonetize_SPU must have loaded
- * the codes first.
+ * the codes first. The junction of a numeral with the "mil" or "millones" it multiplies covers both
+ * ways a number reaches the words: made from digits, where a word's text is a "P#NU#" key, and
+ * written out, where the text is the word itself.
  */
 #include "lang/nlpe_spu/nlpe_spu.h"
 
@@ -27,9 +29,33 @@
 enum SpuCode { SPU_a, SPU_m, SPU_n, SPU_s, SPU_jj, SPU_z, SPU_CODES };
 const char* const kSymbols[SPU_CODES] = {"a", "m", "n", "s", "jj", "z"};
 
+// Numerals written out whose last sound can be "s", in the form plainLetter gives: lower case and
+// without accents. "diez" is here for the voices that end it in "s"; for any other voice the test of
+// the last phoneme keeps it out of the rule.
+const char* const kWrittenNumerals[] = {
+    "dos",         "tres",        "seis",          "diez",
+    "dieciseis",   "veintidos",   "veintitres",    "veintiseis",
+    "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+    "seiscientos", "setecientos", "ochocientos",   "novecientos",
+    "doscientas",  "trescientas", "cuatrocientas", "quinientas",
+    "seiscientas", "setecientas", "ochocientas",   "novecientas",
+};
+// The written words such a numeral multiplies.
+const char* const kWrittenScales[] = {"mil", "millones"};
+
 // A symbol the voice lacks comes back as PHOCODE_ABSENT and must match nothing, not even a phoneme
 // holding that same value.
 bool isCode(const NLPE_Phoneme* p, std::uint16_t code) { return p && code != PHOCODE_ABSENT && p->code == code; }
+
+// The lower-case letter without its accent. The text is Latin-1, and "e" and "o" are the only letters
+// that carry an accent in the written numerals. std::tolower is avoided because it follows the locale
+// of the process.
+char plainLetter(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (u == 0xC9 || u == 0xE9) return 'e';
+  if (u == 0xD3 || u == 0xF3) return 'o';
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
 
 bool startsWith(const char* text, const char* prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -40,6 +66,24 @@
 bool endsWith(const char* text, const char* tail) {
   const std::size_t n = text ? std::strlen(text) : 0, k = std::strlen(tail);
   return n >= k && std::strcmp(text + n - k, tail) == 0;
+}
+
+// The whole text against a word that is already in plain letters.
+bool samePlainWord(const char* text, const char* plain) {
+  while (*text && plainLetter(*text) == *plain) {
+    ++text;
+    ++plain;
+  }
+  return *text == '\0' && *plain == '\0';
+}
+
+template <std::size_t N>
+bool isOneOf(const char* text, const char* const (&words)[N]) {
+  if (!text) return false;
+  for (const char* word : words) {
+    if (samePlainWord(text, word)) return true;
+  }
+  return false;
 }
 
 // The word's own count ends the walk, not the end of the chain: a count of 3 follows two links
@@ -48,6 +92,30 @@
   NLPE_Phoneme* p = w->firstPhoneme;
   for (int i = 1; p && p->next && i < w->phonemeCount; ++i) p = p->next;
   return p;
+}
+
+// The thousand as the number readers make it from digits.
+bool isThousand(const NLPE_Word* w) { return w->text && std::strcmp(w->text, "P#NU#BILLION#THOUSAND") == 0; }
+
+// A number word made from digits, or one of the written numerals above.
+bool isNumeral(const NLPE_Word* w) { return startsWith(w->text, "P#NU#") || isOneOf(w->text, kWrittenNumerals); }
+
+// "mil" or "millones". Among the number words made from digits the opening "m" tells them from the
+// rest, so their keys need not be listed.
+bool isScale(const NLPE_Context* c, const NLPE_Word* w) {
+  return isCode(w->firstPhoneme, postPhoCode_gen(c, SPU_m)) &&
+         (startsWith(w->text, "P#NU#") || isOneOf(w->text, kWrittenScales));
+}
+
+// Voices the final "s" of a numeral before the scale word it multiplies. Needs a next word. Other
+// words that end in "s" before an "m" are left alone.
+void voiceFinalS(NLPE_Context* c, const NLPE_Word* w, NLPE_Phoneme* last) {
+  const NLPE_Word* next = w->next;
+  // This pair is known by its keys alone, so it is voiced even if the voice has no "s" or "m" of its
+  // own to compare with.
+  const bool twoThousand = isThousand(next) && endsWith(w->text, "02");
+  const bool multiplied = isCode(last, postPhoCode_gen(c, SPU_s)) && isNumeral(w) && isScale(c, next);
+  if (twoThousand || multiplied) putPhoCode_gen(c, last, postPhoCode_gen(c, SPU_z));
 }
 
 // Needs a next word, which the caller checks. The rules run in order on the same last phoneme, so
@@ -58,9 +126,9 @@
   NLPE_Phoneme* f = next->firstPhoneme;
   if (!last) return;
   const std::uint16_t a = postPhoCode_gen(c, SPU_a);
-  const bool thousand = next->text && std::strcmp(next->text, "P#NU#BILLION#THOUSAND") == 0;
-  // "dos mil" is said "doz mil".
-  if (thousand && endsWith(w->text, "02")) putPhoCode_gen(c, last, postPhoCode_gen(c, SPU_z));
+  const bool thousand = isThousand(next);
+  // "dos mil" is said "doz mil", and "tres millones" is said "trez millones".
+  voiceFinalS(c, w, last);
   // A final "n" becomes "m" when the next word's first phoneme has attribute bit 0x04.
   if (isCode(last, postPhoCode_gen(c, SPU_n)) && f && (attributeOf(f) & 0x04))
     putPhoCode_gen(c, last, postPhoCode_gen(c, SPU_m));
@@ -130,7 +198,8 @@
   if (!c || !s || !s->wordHeader) return 1;
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
     // Stress comes before junction, which may take it off a hundreds word again. The next word has
-    // not been stressed yet when junction looks at its first phoneme.
+    // not been stressed yet when junction looks at its first phoneme. The voicing of a numeral's "s"
+    // does not depend on that: the phoneme it looks for there is an "m", which carries no stress.
     spmStressWord(c, w, "aeio\xE1\xE9\xED\xF3\xFAyAEIO\xC1\xC9\xCD\xD3\xDAYw", postPhoCode_gen(c, SPU_jj),
                   postPhoCode_gen(c, SPU_n), postPhoCode_gen(c, SPU_s));
     if (w->next && w->firstPhoneme) junction(c, s, w);
